The tests for the level list do not cover two levels that share a name. Properties are set by level name, and the list promises that they go to the first level of that name, while placing trash and running scripts go by number. A lookup that picked the last match instead would go unnoticed today. Please cover a repeated name: it makes a further level with its own number and no trash name or scripts, the trash name and both scripts go to the first level of that name, and each of the two levels places its own trash and runs its own scripts by number.

The header comment of the test file describes the design that makes this gap matter. A level ties a name and a number to a trash and two scripts, properties are set by name, and placing and running go by number. As long as every name is unique, the two ways of addressing a level always agree. They can only disagree when a name occurs twice, and the fixture's two levels have different names.

LevelList does not leave this case undefined. Its comment on the setters says that each property goes to the first level whose name equals the given one byte for byte. The levels are numbered in definition order, and only an empty name is documented as adding nothing. So a second "One" should become level 3, and every later setter call for "One" should still reach level 1. This is an explicit rule, so a test can assert it without guessing at intent.

The risk is easy to make concrete. Suppose the lookup by name walked the list backwards, or AddLevel returned early when the name already existed. With the names "One" and "Two", SetTrashName("One", "High") changes level 1 under either lookup direction, so a check on unique names cannot tell them apart. With "One", "Two", "One", a forward search gives "High" to level 1, while a backward search gives it to level 3 and leaves "Low" on level 1.

I considered putting the third level into the fixture's constructor, but I decide against it. Checks that rely on a list of two, such as a level number of 3 lying outside it, would then have to change for a reason that has nothing to do with them. A small fixture method, RepeatLevelOne, lets only the tests that need the repeated name ask for it. It also keeps the name "One" and the resulting number 3 explained in one place, and the header comment mentions the third level so that "two levels" does not mislead a reader.

The first test pins down what AddLevel makes. After RepeatLevelOne, Count() is 3, Get(3) is a level called "One" and Get(4) is null. The trash name of level 3 is empty and both of its scripts are null, because a LevelDefinition is created without any of them. The test also checks that level 1 still has "Low" and its start and end scripts. An implementation that reset or moved the existing record when the name came up again would fail there.

The second test covers the setters, and it calls all three rather than only SetTrashName. LevelList declares a shared private Attach for the two scripts, while SetTrashName probably does its own lookup, so one setter passing says little about the others. Each call must return true. Afterwards level 1 must hold "High" and the script made from the token other in both slots, while level 3 must still have an empty trash name and null scripts. Checking both levels matters, because a setter that wrote to every level of the name would satisfy the checks on level 1 alone.

The third test covers the operations that take a number. For level 3 the values are PlaceTrash(3) followed by both run calls. Level 3 has no trash name, so it looks up the empty one, which the fixture defines as a mino of type 2 in column 2 of the bottom row. The expected picture is therefore "...", "...", "..2", and engine.ran stays empty. If the operations went through the name instead, level 3 would act as level 1 and the picture would be "...", "...", "1..".

The same test then runs level 1 and expects "...", "...", "1.." together with the start script and the end script in that order. I call grid.Reset(0) before each of the two placements, because trash placed on an occupied field would probably push the earlier rows up and blur which level placed what. The engine's record needs no clearing between the two halves: the test has already checked that it is empty after level 3, and anything recorded later comes from level 1.

The scripts are recognised by address, as elsewhere in this file. MakeFakeScript returns a handle with the same address for the same token, so comparing get() with a fresh call on start, end or other is enough. The handles are never dereferenced, because the fake engine only records the pointer it is given.

I leave names that differ only in letter case out of this. The comparison is byte for byte, so "one" next to "One" is simply another name, and the test on exact names already says that names are compared with their letter case. The new tests need no further header, since the list, the fake engine and DrawGrid supply everything they call. They only describe behaviour that LevelList already documents, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * The fixture builds two levels over a 3 x 3 grid and defines the trashes they place. Properties
  * are set by level name, while placing and running go by level number, counted from 1. The fake
  * engine records the scripts it is asked to run, and tests recognise a script by its address.
+ * Tests of a repeated name add a third level, which has the same name as level 1.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
         unnamed.minos = {{2, 0, 2}};
     }
 
+    // Adds level 3 under the name of level 1, "One". Setters take a name and go to the first level
+    // that has it, so they still address level 1; only the number 3 addresses the new level.
+    void RepeatLevelOne() { levels.AddLevel("One"); }
+
     FakeScriptEngine engine;
     Grid grid;
     LevelList levels;
@@ -60,6 +65,22 @@
     EXPECT_FALSE(levels.SetEndScript("", MakeFakeScript(other)));
 }
 
+TEST_F(LevelListTest, ARepeatedNameMakesALevelOfItsOwn)
+{
+    RepeatLevelOne();
+    EXPECT_EQ(levels.Count(), 3u);
+    ASSERT_NE(levels.Get(3), nullptr);
+    EXPECT_STREQ(levels.Get(3)->name.CStr(), "One");
+    EXPECT_EQ(levels.Get(4), nullptr);
+    // The new level takes over nothing from level 1, and level 1 loses nothing to it.
+    EXPECT_TRUE(levels.Get(3)->trashName.IsEmpty());
+    EXPECT_EQ(levels.Get(3)->startScript, nullptr);
+    EXPECT_EQ(levels.Get(3)->endScript, nullptr);
+    EXPECT_STREQ(levels.Get(1)->trashName.CStr(), "Low");
+    EXPECT_EQ(levels.Get(1)->startScript.get(), MakeFakeScript(start).get());
+    EXPECT_EQ(levels.Get(1)->endScript.get(), MakeFakeScript(end).get());
+}
+
 TEST_F(LevelListTest, PropertiesGoToTheLevelOfThatExactName)
 {
     // Names are compared with their letter case. A setter that finds no level returns false and
@@ -78,6 +99,22 @@
     EXPECT_EQ(levels.Get(2)->startScript, nullptr);
     EXPECT_TRUE(levels.SetEndScript("One", MakeFakeScript(other)));
     EXPECT_EQ(levels.Get(1)->endScript.get(), MakeFakeScript(other).get());
+}
+
+TEST_F(LevelListTest, PropertiesOfARepeatedNameGoToItsFirstLevel)
+{
+    RepeatLevelOne();
+    EXPECT_TRUE(levels.SetTrashName("One", "High"));
+    EXPECT_TRUE(levels.SetStartScript("One", MakeFakeScript(other)));
+    EXPECT_TRUE(levels.SetEndScript("One", MakeFakeScript(other)));
+    EXPECT_STREQ(levels.Get(1)->trashName.CStr(), "High");
+    EXPECT_EQ(levels.Get(1)->startScript.get(), MakeFakeScript(other).get());
+    EXPECT_EQ(levels.Get(1)->endScript.get(), MakeFakeScript(other).get());
+    // Level 3 must stay bare: a setter changes one level, not every level of the name.
+    ASSERT_NE(levels.Get(3), nullptr);
+    EXPECT_TRUE(levels.Get(3)->trashName.IsEmpty());
+    EXPECT_EQ(levels.Get(3)->startScript, nullptr);
+    EXPECT_EQ(levels.Get(3)->endScript, nullptr);
 }
 
 TEST_F(LevelListTest, OperationsAtTheEdgesOfTheLevelNumbers)
@@ -118,4 +155,27 @@
     }
 }
 
+TEST_F(LevelListTest, LevelsOfARepeatedNameRunByTheirNumbers)
+{
+    RepeatLevelOne();
+    // Level 3 has no trash name, so it places the unnamed trash, and it has no scripts to run.
+    grid.Reset(0);
+    levels.PlaceTrash(3);
+    levels.RunStartScript(3);
+    levels.RunEndScript(3);
+    const GridPicture unnamedTrash = {"...", "...", "..2"};
+    EXPECT_EQ(DrawGrid(grid), unnamedTrash);
+    EXPECT_TRUE(engine.ran.empty());
+
+    // Level 1 still places its own trash and runs its own scripts.
+    grid.Reset(0);
+    levels.PlaceTrash(1);
+    levels.RunStartScript(1);
+    levels.RunEndScript(1);
+    const GridPicture lowTrash = {"...", "...", "1.."};
+    EXPECT_EQ(DrawGrid(grid), lowTrash);
+    const std::vector<const ScriptStatementList*> both = {MakeFakeScript(start).get(), MakeFakeScript(end).get()};
+    EXPECT_EQ(engine.ran, both);
+}
+
 }  // namespace
